The loss reason test tries adding new reasons only when importing good entries into an existing project. It should also cover making a new project from a file with an unlisted reason, and show that a file with a bad line adds no reason and leaves no new project behind. A misspelt reason would otherwise stay in the list for good.

The test calls `importEntries` with `NewLossReasons::Added` once, on the good text `lunch`, and checks that the two entries read back as "Weather" and "lunch" and that "lunch" ends the project's list. `createFromEntries` takes the same option as its last parameter, but these checks never pass `Added` to it. They also never combine `Added` with a file that is refused. That combination matters because permission to extend the list should not weaken the all-or-nothing rule: a reason left behind by a failed import would stay in the list with no entry using it.

I extend this test rather than start another, since `project`, `crew`, `lunch` and `fresh` are already set up here. The refused import has to run before the successful one, while the project still has no entries and "lunch" is not yet listed. The new-project cases go at the end, because creating `fresh` earlier would upset the check that counts the files in the folder.

For the refused import I append an entry of 3 May with -1 joints to `lunch`. The text has a header and two entries, so the bad entry is on line 4, and I expect the refusal to name that line. I compare `lossReasons()` with a copy taken just before, and also check that the crew has no entries. Comparing the whole list is stricter than looking for "lunch", because it would also catch a reordered or shortened list.

For a new project, I use one entry with KP 10.5, field joint 1040, 40 joints and the reason "lunch". With a -1 joints entry after it, the refusal should name line 3 and `fresh` should not exist. Without that entry, the project should be made, with "lunch" both on its entry and last in its list. I pass `LayingDirection::Increasing` because a single entry shows no direction. Only the test grows; the import functions already document this behaviour.

@@ -123,11 +123,32 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a file was left";
 
+    // Told to add new reasons, a file with a bad line still adds none.
+    const auto listed = project.lossReasons();
+    EXPECT_EQ(refusedLine([&] {
+                  importEntries(project, crew, lunch + "2024-05-03,18:00,,,-1,,,,\n", NewLossReasons::Added);
+              }),
+              4u);
+    EXPECT_EQ(project.lossReasons(), listed);
+    EXPECT_TRUE(project.entries(crew).empty());
+
     importEntries(project, crew, lunch, NewLossReasons::Added);
     const auto stored = project.entries(crew);
     EXPECT_EQ(stored[0].entry.lossReason, "Weather");
     EXPECT_EQ(stored[1].entry.lossReason, "lunch");
     EXPECT_EQ(project.lossReasons().back(), "lunch");
+
+    // A new project's file may bring one too when told so, and a bad line leaves no project.
+    const std::string begun = kHeader + "2024-05-01,18:00,10.5,1040,40,1,1,lunch,\n";
+    EXPECT_EQ(refusedLine([&] {
+                  createFromEntries(fresh, begun + "2024-05-02,18:00,,,-1,,,,\n", 12.5, LayingDirection::Increasing,
+                                    NewLossReasons::Added);
+              }),
+              3u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const ProjectFile made = createFromEntries(fresh, begun, 12.5, LayingDirection::Increasing, NewLossReasons::Added);
+    EXPECT_EQ(made.entries(made.firstCrew().id).front().entry.lossReason, "lunch");
+    EXPECT_EQ(made.lossReasons().back(), "lunch");
 }
 
 // A crew that lays towards falling KPs and records joints only: its file cannot show the
